The tests for the MIDI tune check are thin where a mistake would hurt most. A damaged looping tune that gets through hangs the game, yet the tests cut a tune short at a few chosen spots only, and their channel events are just note on and note off. Please cover each kind of channel event, whole and with its last data byte missing. Cover a tune cut at any byte, and a track whose events stop at any byte while its length stays truthful. Also cover numbers longer than one byte that are still valid. The existing cases should stay as they are.

midiFault stands between a tune and the synthesiser: it returns an empty string for a tune that plays through and a reason for one that does not. Its declaration says why this matters. A looping tune that cannot be played is started again and again inside one pass of the audio thread, and the game hangs. A false pass is therefore much worse than an ordinary bug, and a false refusal silences a good tune. The tests should press on both sides.

The present MidiCheck suite is a table of named tunes, each with a part of the expected reason or an empty string. That form suits single faults, because the case name says what is wrong. It suits a property that must hold at every byte offset much less well, since someone has to pick the offsets by hand. The comment above kTune shows one such choice: 6 bytes come off the end, which leaves 2 of the 8 bytes that the second track promises.

A parser of this kind usually goes wrong at the offsets nobody picked, such as the middle of a chunk tag, the middle of a length, or the exact boundary between two tracks. I want a loop that cuts kTune to every size from 0 up to one byte less than the whole and expects some fault each time. This follows from the contract, because every shorter piece lacks part of the header, a whole track, or some bytes that a track promises.

In that loop I check only that the reason is not empty. The exact text depends on where the cut falls, and writing the expected reason for each offset would repeat the parser's logic inside the test. The table remains the place for wording. The loop prints the size at which a cut got through, so a failure points straight at the offset.

Cutting the file leaves the track length untrue, so a length comparison alone can catch most of those cuts. A second loop has to shorten the events and then wrap them with track, which measures the length from what it is given. The length is then truthful, and only reading the events can reveal the damage. I put a system exclusive event and a short text event in front of kNotes, so that the loop also stops inside those. kNotes closes with its end-of-track event, so no shorter piece holds that event whole, and a fault is due at every size, including 0.

That second loop would prove nothing if the complete events were themselves faulty, because every piece would then fail for the wrong reason. I therefore assert first that the whole sequence gives an empty fault. The first loop needs no such step, since the table already expects kTune to pass under the name wholeTuneOfTwoTracks.

The other gap is the kind of channel event. The cut-off case in the table uses status 90, which takes two data bytes. Program change and channel pressure take one, and a reader that assumes two would swallow the delta time of the next event. Real tunes almost always contain program changes, so this difference deserves its own check. The seven kinds differ only in status and data byte count, so a small parameterised suite fits better than fourteen more rows in the table.

For the passing side, each kind appears once with its status byte and once more in running status, followed by kNotes, which supplies the passing time and the end of the track. For program change on the first channel the events begin 00 c0 40 00 40, and the expected fault is empty. I repeat this on the last channel, where the status is cf, because a check that compares the whole status byte instead of its high four bits would fail there.

For the failing side, ff takes the place of the last data byte, the same trick that the existing case plays with 00 90 3c ff. For program change that gives 00 c0 ff, and the expected reason contains "a channel event is cut off". Today the table asks for that reason with status 90; the new suite asks for it with all seven kinds. Each kind gets a readable test name through a PrintTo overload and a name generator, in the same way as MidiCase.

Numbers of several bytes need cases on the valid side too. The table refuses ff ff ff ff 00 because it runs past four bytes, so I add its neighbour: 80 80 80 60, a four-byte delta time worth 96, placed before the first event of kNotes. It must pass. A limit that is wrong by one would refuse it while still refusing the five-byte number, and the existing case would not notice.

The same goes for event lengths. The present aMetaEventPastItsTrack promises 7f bytes, which is 127, and nothing follows, so it is far over the edge. A text event with the length 81 00 promises 128 bytes and makes the parser combine two bytes. With all 128 bytes there and kNotes behind them the tune must pass. With 127 bytes and nothing more it must report that an event runs past its track. Together the two cases pin the boundary to a single byte.

I leave out anything the contract does not settle, such as whether a meta event cancels running status, because a test there would only record a guess. In the running status check the repeat follows its own status byte directly, so that question does not arise. The checker itself needs no change for any of this, and the existing cases keep their bytes and expected reasons. The only new include is cstddef, for the std::size_t that the loops and the data byte count use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -38,6 +39,9 @@
 // The length is spelled out because the first byte is zero: read as a plain C string, this would
 // be empty.
 const std::string kEnd("\x00\xff\x2f\x00", 4);
+// The start of a text event of 128 bytes, the smallest length that takes two bytes to write. The
+// text itself is left to the case, which may give too little of it.
+const std::string kLongText("\x00\xff\x01\x81\x00", 5);
 
 struct MidiCase {
   const char* name;
@@ -50,6 +54,16 @@
 
 class MidiCheck : public ::testing::TestWithParam<MidiCase> {};
 
+struct ChannelKind {
+  const char* name;
+  uint32_t status;  // on the first channel; the low four bits hold the channel
+  std::size_t dataBytes;
+};
+
+void PrintTo(const ChannelKind& c, std::ostream* out) { *out << c.name; }
+
+class MidiChannelKind : public ::testing::TestWithParam<ChannelKind> {};
+
 TEST_P(MidiCheck, PassesWholeTunesAndNamesWhatIsWrong) {
   std::string fault = midiFault(GetParam().bytes);
   // A good tune must give exactly no fault, while for a bad one a piece of the reason is enough.
@@ -58,6 +72,25 @@
   } else {
     EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << fault;
   }
+}
+
+// The event comes once with its status byte and once in running status. kNotes follows, so that
+// the tune lasts some time and its track ends.
+TEST_P(MidiChannelKind, PassesWholeOnTheFirstAndLastChannel) {
+  const std::string data(GetParam().dataBytes, '\x40');
+  for (uint32_t channel : {0u, 15u}) {
+    const std::string status = bigEndian(GetParam().status | channel, 1);
+    const std::string events = '\0' + status + data + '\0' + data + kNotes;
+    EXPECT_EQ(midiFault(header(1) + track(events)), "") << "channel " << channel;
+  }
+}
+
+// ff stands in place of the last data byte, whether the kind takes one or two.
+TEST_P(MidiChannelKind, IsCutOffWithoutItsLastDataByte) {
+  const std::string data(GetParam().dataBytes - 1, '\x40');
+  const std::string events = '\0' + bigEndian(GetParam().status, 1) + data + '\xff';
+  const std::string fault = midiFault(header(1) + track(events));
+  EXPECT_NE(fault.find("a channel event is cut off"), std::string::npos) << fault;
 }
 
 // The second track holds 8 bytes, a system exclusive event of 4 and the end of 4. Cutting 6 off
@@ -76,6 +109,10 @@
         MidiCase{"wholeTuneOfTwoTracks", kTune, ""},
         MidiCase{"otherChunksBetweenTracks",
                  header(1) + "XFIH" + bigEndian(2, 4) + "ab" + track(kNotes), ""},
+        MidiCase{"aNumberOfFourBytes",
+                 header(1) + track(std::string("\x80\x80\x80\x60", 4) + kNotes.substr(1)), ""},
+        MidiCase{"aTextOf128Bytes",
+                 header(1) + track(kLongText + std::string(128, 'a') + kNotes), ""},
         MidiCase{"empty", "", "too short for a MIDI header (0 bytes)"},
         MidiCase{"notMidi", std::string(64, 'x'), "not a MIDI file"},
         MidiCase{"headerCutShort", "MThd" + bigEndian(60, 4) + std::string(6, '\0'),
@@ -92,6 +129,9 @@
                  "a channel event is cut off"},
         MidiCase{"aMetaEventPastItsTrack", header(1) + track(std::string("\x00\xff\x01\x7f", 4)),
                  "an event runs past its track"},
+        MidiCase{"aTextOneBytePastItsTrack",
+                 header(1) + track(kLongText + std::string(127, 'a')),
+                 "an event runs past its track"},
         MidiCase{"aNumberOfFiveBytes",
                  header(1) + track(std::string("\xff\xff\xff\xff\x00", 5) + kEnd),
                  "a number runs past four bytes"},
@@ -100,5 +140,31 @@
         MidiCase{"aTuneThatLastsNoTime", header(1) + track(kEnd), "the tune lasts no time"}),
     [](const ::testing::TestParamInfo<MidiCase>& c) { return std::string(c.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Audio, MidiChannelKind,
+    ::testing::Values(ChannelKind{"noteOff", 0x80, 2}, ChannelKind{"noteOn", 0x90, 2},
+                      ChannelKind{"keyPressure", 0xa0, 2}, ChannelKind{"controlChange", 0xb0, 2},
+                      ChannelKind{"programChange", 0xc0, 1},
+                      ChannelKind{"channelPressure", 0xd0, 1}, ChannelKind{"pitchBend", 0xe0, 2}),
+    [](const ::testing::TestParamInfo<ChannelKind>& c) { return std::string(c.param.name); });
+
+// Every shorter piece of the tune lacks part of its header, a track, or bytes a track promises.
+TEST(MidiCut, NamesAFaultWhereverTheTuneStops) {
+  for (std::size_t size = 0; size < kTune.size(); ++size) {
+    EXPECT_NE(midiFault(kTune.substr(0, size)), "") << "cut to " << size << " bytes";
+  }
+}
+
+// Here the track length is truthful, so only the events can give the cut away. The end-of-track
+// event comes last, and no shorter piece holds it whole.
+TEST(MidiCut, NamesAFaultWhereverTheEventsStop) {
+  const std::string events = std::string("\x00\xf0\x01\xf7\x00\xff\x01\x02hi", 10) + kNotes;
+  ASSERT_EQ(midiFault(header(1) + track(events)), "");
+  for (std::size_t size = 0; size < events.size(); ++size) {
+    EXPECT_NE(midiFault(header(1) + track(events.substr(0, size))), "")
+        << "events cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace engine::mixer
